The method list tests and the mark tests only exercise the forms that work in one go. The editor, however, hands a large result over in stretches, using `MethodenRows` and the ranged forms of `buildPafs` and `clearMarks`, and this file pins none of that. A wrong range bound, or a list that changes before its rows are complete, would go unnoticed. Please cover making rows in stretches, with and without the filter, and setting and clearing marks by range. The existing `rowsChanged` check should also prove that the fill itself sets the mark.

The tests here call `fillMethodenListe`, `buildPafs(store, d)` and `clearAllMarks`, which all do their whole job in one call. The headers also declare stepwise counterparts: `MethodenRows` with `make`, `fits` and `install`, and overloads of `buildPafs` and `clearMarks` that take a `from` and a `to`. The check's hand-over to the editor works in time-limited stretches, so these are the forms that matter for a large program, and they are the ones I want to pin down.

The typical faults of stepwise code are a lost or doubled element at a seam, a range whose upper bound is taken as inclusive, and a target that shows a half-finished state. A test that does everything at once cannot reveal any of these, because it has no seams. The new cases therefore choose their pieces so that something interesting lies exactly at a boundary.

For the rows, I compare against `fillMethodenListe` with the same filter instead of writing the expected bytes a second time. The requirement is that stretches give the same list as a fill at once, so the fill is the natural reference. The byte-for-byte test already checks that reference against rows spelled out by hand. The comparison covers both the sorted rows and the ids in list order, so a row id that restarts with each stretch would show up.

The stretch size and the filter are the two things worth varying, so a parameterised suite in the style of the comment-rule tables fits well. I take one body per call, two per call, and one hundred per call, which is more than there are. One and two are repeated with the filter on. With the filter off the sample program gives 4 rows, and with it on it gives 3, which is the count the filter test already expects.

I have to be careful about the number of `make` calls. The header says that a call makes rows for up to `count` more bodies and returns true when every row is made. It does not say whether the call that makes the last row already returns true, or whether only the next one does. I therefore assert only that `calls * c.count` is at least the number of rows. For one body per call and 4 rows that means at least 4 calls, and a fifth is allowed. An upper limit of 100 calls keeps a `make` that never finishes from hanging the test.

The second property is that the list must not change before `install`. I start from a list filled with the filter on, which holds 3 rows, and clear `rowsChanged`. One `MethodenRows` then makes a single step and goes out of scope, as happens when a newer result takes over. Another one makes three steps of one body each. Three such steps cannot complete four rows, so each `make(1)` must return false, and the list must still hold its old rows, its old `rowCount` and a cleared `rowsChanged`.

The call to `install` then has to make the missing fourth row itself and replace the old content. It must return 4, and the list must hold 4 rows. If it only appended, 7 rows would be there. If it installed just what had been made, 3 would be there. One scenario thus separates both faults from the right result.

The fit check deserves a small test of its own, because it decides whether rows already made may still be used. The rows are made for the filter and for the widths of columns 0 to 3. I check that the opposite filter does not fit, then widen each of the four columns in turn by four bytes, expect no fit, and restore the width and expect a fit again. An empty `WscData` is enough, since no row is needed for this question.

While looking at the byte-for-byte test I notice that its check of `rowsChanged` proves little. A new `FlistData` starts with `rowsChanged` at 1, and the test fills a fresh list and then expects 1. A fill that never touched the field would pass. With the field set to 0 before the fill, the same expectation becomes a real one. In the filter test, the second fill returns 3, but the definition's `rowCount` is not looked at, so I add that check as well.

For the marks, I take messages on lines 2, 5, 2, 500 and 9 in a store of 10 lines. The existing call `buildPafs(store, d)` hands over all five at once. In pieces, the range from 0 to 1 must mark line 2 and nothing else. An inclusive upper bound would mark line 5 too. The ranges from 1 to 3, from 3 to 3 and from 3 to 5 follow. The empty one must do nothing, and line 500 in the last one is beyond the document and must be dropped. In the end lines 2, 5 and 9 carry `WscMark::Error`, in the pieced store as well as in the one filled at once.

Line 2 gets its two messages from different pieces, which is the seam most likely to go wrong. I therefore compare its list of message pointers with the first and third message of the result, in that order. This catches a piece that replaces the list of an earlier one, as well as a reversed order. Comparing pointers is right here because the marks refer to the result's own messages.

For clearing, I put messages on lines 2, 3, 5 and 6 and clear the range from 3 to 6. Line 3 is the first line cleared and line 6 the first one left, so both bounds are tested by a marked line. Line 5 also carries `WscMark::Alarm` and the foreign bit 0x4, which must both survive. A second call clears only `Alarm` on lines 5 and 6. After it, line 5 holds just 0x4, and line 6 keeps its error flag and its message, because only clearing `Error` empties the message lists.

Two pieces of existing code are worth sharing for this. The compiler-message test collects the flags of its 10 lines in a loop, and the mark test builds messages in a local lambda. The new tests need both, so I turn them into the helpers `flagsOf` and `addMeldung` and let the old tests use them. `flagsOf` runs over `lineCount()` instead of a fixed 10, which for that test's store of 10 lines gives the same vector. No expectation of the old tests is changed or dropped.

I leave some things out on purpose. I do not fix the order in which `install` places the rows beyond its equality with the fill at once, and I do not test ranges that reach past the end of the messages, because the headers promise nothing about either. The opening comment of the file lists what the tests cover, so it has to mention the stretches and the ranges too.

@@ -1,6 +1,7 @@
 // wsc_methoden_test.cpp: the method list filled from a real check (rows byte by byte,
-// colours, the filter), the comment rules of declarations, and the server's compiler
-// messages as alarm and warning marks.
+// colours, the filter, rows made in stretches), the comment rules of declarations, the
+// server's compiler messages as alarm and warning marks, and the check's error marks set
+// and cleared whole or by range.
 #include "wsc_support.h"
 
 #include "editor/wsckomment.h"
@@ -193,6 +194,8 @@
     MethodenRig m;
     ASSERT_TRUE(m.data);
     std::unique_ptr<FlistData> list(methodList(77));
+    // A new list starts with this mark set; taken off here, it can only come from the fill.
+    list->rowsChanged = 0;
     // Four rows: K.a, K.b, Inc.c, and Leer under its own name because it has no body. K and Inc
     // get no row of their own. Leer stays uncoloured though it is in the edited file; its row
     // carries the full path, while the coloured rows carry the short name.
@@ -224,6 +227,7 @@
     fillMethodenListe(*list, *m.data, m.edited, false);
     // a second fill starts empty
     EXPECT_EQ(fillMethodenListe(*list, *m.data, m.edited, true), 3);
+    EXPECT_EQ(list->def->rowCount, 3);
     for (const ListRow *r : qAsConst(list->rows))
         EXPECT_NE(list->cellText(*r, 1), QStringLiteral("Inc.c"));
     setMethodenFilter(true);
@@ -232,6 +236,77 @@
     // false. The fills above do not depend on it, since they get the filter as an argument.
     setMethodenFilter(false);
     EXPECT_FALSE(methodenFilter());
+}
+
+struct StretchCase {
+    const char *name;
+    int count;     // bodies per stretch
+    bool filter;
+};
+
+class WscMethodenStretches : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(WscMethodenStretches, GiveTheRowsOfAFillAtOnce)
+{
+    const StretchCase &c = GetParam();
+    MethodenRig m;
+    ASSERT_TRUE(m.data);
+    std::unique_ptr<FlistData> atOnce(methodList(77));
+    const int count = fillMethodenListe(*atOnce, *m.data, m.edited, c.filter);
+    ASSERT_EQ(count, c.filter ? 3 : 4);
+    std::unique_ptr<FlistData> list(methodList(77));
+    MethodenRows rows(*list, *m.data, m.edited, c.filter);
+    // The limit only keeps a make() that never finishes from hanging the test.
+    int calls = 1;
+    while (!rows.make(c.count) && calls < 100)
+        ++calls;
+    ASSERT_LT(calls, 100);
+    // No call makes more than its share. Whether the call that makes the last row already says
+    // so, or only the next one, is left open.
+    EXPECT_GE(calls * c.count, count);
+    EXPECT_EQ(rows.install(*list), count);
+    EXPECT_EQ(list->def->rowCount, count);
+    const Filled f = rowsOf(*list);
+    const Filled expected = rowsOf(*atOnce);
+    EXPECT_EQ(f.rows, expected.rows);
+    EXPECT_EQ(f.ids, expected.ids);
+}
+
+const StretchCase stretchCases[] = {
+    {"oneByOne", 1, false},
+    {"twoAtATime", 2, false},
+    {"moreThanThereAre", 100, false},
+    {"oneByOneFiltered", 1, true},
+    {"twoAtATimeFiltered", 2, true},
+};
+INSTANTIATE_TEST_SUITE_P(Wsc, WscMethodenStretches, ::testing::ValuesIn(stretchCases),
+                         [](const auto &c) { return std::string(c.param.name); });
+
+TEST(WscMethoden, TheListStaysAsItIsUntilTheRowsAreInstalled)
+{
+    MethodenRig m;
+    ASSERT_TRUE(m.data);
+    std::unique_ptr<FlistData> list(methodList(77));
+    ASSERT_EQ(fillMethodenListe(*list, *m.data, m.edited, true), 3);
+    list->rowsChanged = 0;
+    const Filled before = rowsOf(*list);
+    {
+        // given up halfway, as when a newer result takes over
+        MethodenRows dropped(*list, *m.data, m.edited, false);
+        EXPECT_FALSE(dropped.make(1));
+    }
+    MethodenRows rows(*list, *m.data, m.edited, false);
+    // Three bodies of four: none of these calls can be the last.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows.make(1));
+    EXPECT_EQ(rowsOf(*list).rows, before.rows);
+    EXPECT_EQ(list->def->rowCount, 3);
+    EXPECT_EQ(list->rowsChanged, 0);
+    // The missing row is made now, and the three old ones go.
+    EXPECT_EQ(rows.install(*list), 4);
+    EXPECT_EQ(list->rows.size(), 4);
+    EXPECT_EQ(list->def->rowCount, 4);
+    EXPECT_EQ(list->rowsChanged, 1);
 }
 
 TEST(WscMethoden, ASectionAndAClassWithoutSignatureNameTheirRowsPlainly)
@@ -268,6 +343,23 @@
     // 12 makes that NUL part of the comparison.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r->cells.get()) + 6, 12),
               QByteArray("Abcdefghijk\0", 12));
+}
+
+TEST(WscMethoden, MadeRowsFitOnlyTheirFilterAndColumnWidths)
+{
+    const WscData d;
+    std::unique_ptr<FlistData> list(methodList(77));
+    const MethodenRows rows(*list, d, WscEditFile{datei, pfad}, false);
+    EXPECT_TRUE(rows.fits(*list, false));
+    EXPECT_FALSE(rows.fits(*list, true));
+    for (int c = 0; c < 4; ++c) {
+        list->def->colLen[c] = quint16(widths[c] + 4);
+        list->setColOffsets();
+        EXPECT_FALSE(rows.fits(*list, false)) << "column " << c;
+        list->def->colLen[c] = quint16(widths[c]);
+        list->setColOffsets();
+        EXPECT_TRUE(rows.fits(*list, false)) << "column " << c;
+    }
 }
 
 // --- comment rules
@@ -396,6 +488,19 @@
     return r;
 }
 
+// The flags of each line of the store, from line 0.
+std::vector<qint32> flagsOf(WscLineStore &store)
+{
+    std::vector<qint32> marks;
+    for (int l = 0; l < store.lineCount(); ++l) {
+        // With false no record is created for an unmarked line; the null pointer is written down
+        // as 0. A record without flags looks the same in this list.
+        const WscLineMarks *m = store.lineMarks(l, false);
+        marks.push_back(m ? m->flags : 0);
+    }
+    return marks;
+}
+
 TEST(WscWyracFeh, ErrorsAndWarningsOfThisFileMarkTheirLines)
 {
     FlistData list;
@@ -419,32 +524,29 @@
     // an earlier alarm elsewhere goes; an error mark of the local check stays
     store.lineMarks(8, true)->flags = WscMark::Alarm | WscMark::Error;
     buildWyracFeh(store, list, datei);
-    std::vector<qint32> marks;
-    for (int l = 0; l < 10; ++l) {
-        // With false no record is created for an unmarked line; the null pointer is written down
-        // as 0. A record without flags looks the same in this list.
-        const WscLineMarks *m = store.lineMarks(l, false);
-        marks.push_back(m ? m->flags : 0);
-    }
+    const std::vector<qint32> marks = flagsOf(store);
     const std::vector<qint32> expected = {0, 0, WscMark::Alarm | WscMark::Warning, 0, WscMark::Warning,
                                            0, 0, 0, WscMark::Error, 0};
     EXPECT_EQ(marks, expected);
 }
 
+// A message of the local check on line (from 0), appended to the result, which owns it.
+void addMeldung(WscData &d, int line)
+{
+    auto *m = new WscMeldung;
+    m->line = line;
+    m->column = 0;
+    m->text = QStringLiteral("1 x");
+    d.meldungen.append(m);
+}
+
 TEST(WscMarks, MessagesMarkTheirLinesAndAResultReplacesThem)
 {
     WscData d;
-    auto add = [&](int line) {
-        auto *m = new WscMeldung;
-        m->line = line;
-        m->column = 0;
-        m->text = QStringLiteral("1 x");
-        d.meldungen.append(m);
-    };
     // Two messages on one line: the line gets a single error flag but keeps both messages.
-    add(2);
-    add(2);
-    add(500);   // beyond the document
+    addMeldung(d, 2);
+    addMeldung(d, 2);
+    addMeldung(d, 500);   // beyond the document
     WscLineStore store(300);
     store.lineMarks(7, true)->flags = WscMark::Error | 0x4;
     clearAllMarks(store, WscMark::Error);
@@ -464,4 +566,51 @@
     EXPECT_TRUE(store.lineMarks(2, false)->meldungen.isEmpty());
 }
 
+TEST(WscMarks, MessagesTakenInPiecesMarkAsTheWholeResultDoes)
+{
+    WscData d;
+    for (int line : {2, 5, 2, 500, 9})
+        addMeldung(d, line);
+    WscLineStore whole(10);
+    buildPafs(whole, d);
+    WscLineStore store(10);
+    // The end of a piece is not part of it: line 5 has to wait for the next one.
+    buildPafs(store, d, 0, 1);
+    EXPECT_EQ(flagsOf(store),
+              (std::vector<qint32>{0, 0, WscMark::Error, 0, 0, 0, 0, 0, 0, 0}));
+    buildPafs(store, d, 1, 3);
+    buildPafs(store, d, 3, 3);   // an empty piece
+    buildPafs(store, d, 3, 5);
+    const std::vector<qint32> expected = {0, 0, WscMark::Error, 0, 0, WscMark::Error,
+                                          0, 0, 0, WscMark::Error};
+    ASSERT_EQ(flagsOf(whole), expected);
+    ASSERT_EQ(flagsOf(store), expected);
+    // The two messages of line 2 came in different pieces and keep the result's order.
+    const QVector<const WscMeldung *> both = {d.meldungen.at(0), d.meldungen.at(2)};
+    EXPECT_EQ(whole.lineMarks(2, false)->meldungen, both);
+    EXPECT_EQ(store.lineMarks(2, false)->meldungen, both);
+}
+
+TEST(WscMarks, ClearingARangeTouchesOnlyItsLinesAndBits)
+{
+    WscData d;
+    for (int line : {2, 3, 5, 6})
+        addMeldung(d, line);
+    WscLineStore store(8);
+    buildPafs(store, d);
+    store.lineMarks(5, true)->flags |= WscMark::Alarm | 0x4;
+    // Line 3 is the first one cleared, line 6 the first one left.
+    clearMarks(store, WscMark::Error, 3, 6);
+    EXPECT_EQ(flagsOf(store), (std::vector<qint32>{0, 0, WscMark::Error, 0, 0,
+                                                   WscMark::Alarm | 0x4, WscMark::Error, 0}));
+    EXPECT_EQ(store.lineMarks(2, true)->meldungen.size(), 1);
+    EXPECT_TRUE(store.lineMarks(3, true)->meldungen.isEmpty());
+    EXPECT_TRUE(store.lineMarks(5, true)->meldungen.isEmpty());
+    // Only clearing Error empties the message lists.
+    clearMarks(store, WscMark::Alarm, 5, 7);
+    EXPECT_EQ(store.lineMarks(5, true)->flags, 0x4);
+    EXPECT_EQ(store.lineMarks(6, true)->flags, WscMark::Error);
+    EXPECT_EQ(store.lineMarks(6, true)->meldungen.size(), 1);
+}
+
 } // namespace
